When a raw-device test fails, its output often says only that something was false. The loop-device helpers drop what mount printed, the mount row and the error of a refused exclusive open. The claim test mostly hides the system error of dismount, write, flush and read, and gives no position when the copied bytes differ. A failed mkfs.fat or mkfs.ext2 leaves no tool output, and a failed held-disk case shows only its name. These tests depend on the machine they run on, so make those failures explain themselves, without changing what passes.

These checks talk to the kernel and to external tools, so a failure on one machine may not repeat on another. The text of the failed assertion is then often the only evidence. At present most of that text is a bare boolean. Mount compares the exit code with 0 and drops the rest of the process result. Mounted reduces the whole of mountinfo to found or not found. ExclusiveOpenRefused merges two different failures into one false.

ExclusiveOpenRefused is the worst of the three. It returns false when the exclusive open succeeds, and also when the open fails with anything other than EBUSY. Suppose the node is /dev/loop0 and the open fails with ENOENT after the dismount. The present expression is fd < 0 && errno == EBUSY, which gives false, and the assertion says that the lock did not take hold after the dismount. That is the wrong cause, because the device node is missing. With the reason attached, the same result carries the text "exclusive open of /dev/loop0: No such file or directory".

For the three fixture helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and gtest prints its message whenever the outcome is not the expected one. The assertions that call these helpers therefore stay as they are, and their own streamed messages still appear. The alternative is to stream a reason at each assertion. That would mean keeping the process result or the errno in fixture members and repeating the same text wherever a helper is used.

The message has to make sense in both directions, since Mounted is expected to be false after the dismount and Mount is expected to fail while the device is claimed. Mounted therefore gives the matching row when it finds one, and names the mount point it looked for when it does not. Mount always gives the exit code and standard error. If a mount succeeds where it should be refused, the output shows exit code 0 beside the existing text "mounted while claimed".

Mounted has to keep its exact match. Today it searches the whole text for the mount point with a space on each side. I search row by row for the same string, which contains no line break because the mount point is a plain folder path, so a match cannot span two rows. The result is the same for the same file content. A mountinfo that cannot be opened still gives false, as it does now.

In ExclusiveOpenRefused the order of the calls matters. Building a message allocates memory and may touch errno, so the value has to be copied straight after open. When the open succeeds, the descriptor is closed and the function returns at once with a failure that says so. When it fails, the copied value is compared with EBUSY and its text goes into the message. The condition for true is the same as before.

For the RawDevice operations the code already shows the right pattern in one place: the partition-table check streams strerror of the last system error. Dismount, Write, Flush and Read in the same test have no such text, although their failures also set the last error. I put the number and the text into one small helper and use it in all five checks. The number is worth printing because the other tests compare against errno constants.

There is one limit to that helper. The platform layer leaves the last error alone on success, so the value can be older than the call being checked. For Dismount and Flush this does not matter, because a false result sets it. A Read that returns a short count without failing is different: the printed error could then come from an earlier refusal. gtest prints the returned optional as well, so a count can be told apart from an empty result. I state this in the helper's comment, so that nobody reads more into the number than it means.

The comparisons of the copied bytes use EXPECT_TRUE on a string comparison, probably to keep thousands of binary bytes out of the output. I keep that form, because EXPECT_EQ would print both strings. Instead I report the first position where they differ. For two strings of 65536 bytes that differ from offset 4096 on, the present output of the read-back check says only that back == bytes is false. The new output adds "first difference at byte 4096 of 65536", which points to a block boundary rather than to a single bad byte.

In the volume test the present message is argv[2], so a failed mkfs.fat with -F 32 prints just "32" and discards the tool's output. The checks of the file system name and the label do not name the case at all. A SCOPED_TRACE inside the loop covers all four checks of one case and ends with that iteration. It gives the FAT size, the exit code and what the tool printed. ReadVolumeInfo sets the last error when it recognises nothing, so that check gets it too. The mkfs.ext2 step in the fixture gets the same treatment as Mount.

For DiskHeldBySystem the case name is helpful, but the mount row that the code reads is built at run time from the working directory. If a path case fails, the row after the replacement is what has to be compared with the folder. I add the folder, the holder, the final mountinfo text and the swaps text to the message. These are a few short lines per failed case.

No new case is needed, since this only concerns what a failed check prints. What has to hold is that each check accepts and refuses the same things as before. The streamed text is evaluated only after a check has failed, so a passing run does no extra comparison of bytes and does not read the last error again. The trace and the helpers' messages are built on every run, which costs little beside starting mount or mkfs.fat. I leave the teardown alone, because its results are ignored on purpose.

@@ -25,6 +25,25 @@
 // later. Callers that dereference it directly need the disk to exist.
 std::optional<platform::BlockDevice> Listed(const std::string& name) {
   return platform::ReadBlockDevice(name);
+}
+
+// The last system error for a failure message. A call that succeeds leaves it alone, so it explains
+// a check only when the checked call itself failed.
+std::string LastError() {
+  unsigned code = platform::GetLastSystemError();
+  return "last error " + std::to_string(code) + " (" + std::strerror(int(code)) + ")";
+}
+
+// Where two strings of the same length part. Printing the bytes themselves would bury that.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(wanted.size());
+}
+
+// How a program ended and what it wrote to standard error.
+std::string Outcome(const fixture::ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out: " : ": ") + run.err;
 }
 
 TEST(RawDeviceSubstitute, NeverGrowsAndSucceedsAtTheVolumeOperations) {
@@ -122,7 +141,9 @@
     root.Write(root.Root() / "proc/self/mountinfo", mounts);
     root.Write(root.Root() / "proc/swaps", c.swaps);
     fs::current_path(here);  // SimRoot moved it
-    EXPECT_EQ(platform::DiskHeldBySystem("sdb"), c.held) << c.name;
+    EXPECT_EQ(platform::DiskHeldBySystem("sdb"), c.held)
+        << c.name << "\nworking directory: " << here << "\nholder: " << c.holder << "\nmountinfo: " << mounts
+        << "\nswaps: " << c.swaps;
   }
 }
 
@@ -154,9 +175,12 @@
     fs::remove(image);
     std::vector<std::string> argv = c.mkfs;
     argv.insert(argv.end(), {"-C", image, "40000"});
-    ASSERT_EQ(fixture::RunTool(argv).exitCode, 0) << argv[2];
+    fixture::ToolResult made = fixture::RunTool(argv);
+    // Names the case for every check below, up to the end of this turn of the loop.
+    SCOPED_TRACE("mkfs.fat -F " + argv[2] + ", exit code " + std::to_string(made.exitCode) + ": " + made.output);
+    ASSERT_EQ(made.exitCode, 0);
     std::optional<platform::VolumeInfo> info = platform::ReadVolumeInfo(image);
-    ASSERT_TRUE(info) << argv[2];
+    ASSERT_TRUE(info) << LastError();
     EXPECT_EQ(info->fileSystem, c.fileSystem);
     EXPECT_EQ(info->label, c.label);
   }
@@ -192,7 +216,8 @@
     // name.
     node_ = attach.out.substr(0, attach.out.find('\n'));
     name_ = node_.substr(node_.rfind('/') + 1);
-    ASSERT_EQ(Sh({"mkfs.ext2", "-q", node_}).exitCode, 0);
+    fixture::ProcessResult made = Sh({"mkfs.ext2", "-q", node_});
+    ASSERT_EQ(made.exitCode, 0) << "mkfs.ext2 " << node_ << ": " << Outcome(made);
     mountPoint_ = (folder_.Path() / "mnt").string();
     fs::create_directories(mountPoint_);
   }
@@ -206,20 +231,33 @@
     Sh({"umount", mountPoint_});
     Sh({"losetup", "--detach", node_});
   }
-  bool Mount() { return Sh({"mount", "-t", "ext2", node_, mountPoint_}).exitCode == 0; }
-  bool Mounted() const {
+  // These three carry the reason for their answer, which gtest prints when a check on them fails.
+  ::testing::AssertionResult Mount() {
+    fixture::ProcessResult run = Sh({"mount", "-t", "ext2", node_, mountPoint_});
+    return ::testing::AssertionResult(run.exitCode == 0) << "mount " << node_ << ": " << Outcome(run);
+  }
+  ::testing::AssertionResult Mounted() const {
     std::ifstream in("/proc/self/mountinfo");
-    std::string mounts(std::istreambuf_iterator<char>(in), {});
-    // The spaces on both sides make the match exact, so a mount on mnt2 is not taken for mnt.
-    return mounts.find(" " + mountPoint_ + " ") != std::string::npos;
-  }
-  bool ExclusiveOpenRefused() const {
+    for (std::string row; std::getline(in, row);) {
+      // The spaces on both sides make the match exact, so a mount on mnt2 is not taken for mnt.
+      if (row.find(" " + mountPoint_ + " ") != std::string::npos) {
+        return ::testing::AssertionSuccess() << "mountinfo has: " << row;
+      }
+    }
+    return ::testing::AssertionFailure() << "mountinfo has no row for " << mountPoint_;
+  }
+  ::testing::AssertionResult ExclusiveOpenRefused() const {
     // On Linux, O_EXCL without O_CREAT on a block device fails with EBUSY while another opener has
-    // claimed it or its file system is mounted. The errno tested below is still that of open,
-    // because close runs only after a successful open.
+    // claimed it or its file system is mounted. The errno of open is copied before anything else
+    // can change it.
     int fd = open(node_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd < 0 && errno == EBUSY;
+    int error = errno;
+    if (fd >= 0) {
+      close(fd);
+      return ::testing::AssertionFailure() << "exclusive open of " << node_ << " succeeded";
+    }
+    return ::testing::AssertionResult(error == EBUSY)
+           << "exclusive open of " << node_ << ": " << std::strerror(error);
   }
 
   vxmp_test::TempFolder folder_;
@@ -244,18 +282,18 @@
   // Lock is not called again after its refusal above: Dismount unmounts and then makes the claim
   // take hold. Mounted() is checked before the exclusive open, since a mount alone would refuse
   // that too.
-  EXPECT_TRUE(device_.Dismount());
+  EXPECT_TRUE(device_.Dismount()) << LastError();
   EXPECT_FALSE(Mounted());
   EXPECT_TRUE(ExclusiveOpenRefused()) << "the lock did not take hold after the dismount";
   EXPECT_TRUE(device_.Rewind());
-  EXPECT_EQ(device_.Write(bytes), bytes.size());
-  EXPECT_TRUE(device_.Flush());
+  EXPECT_EQ(device_.Write(bytes), bytes.size()) << LastError();
+  EXPECT_TRUE(device_.Flush()) << LastError();
   std::string back(bytes.size(), '\0');
   EXPECT_TRUE(device_.Rewind());
-  EXPECT_EQ(device_.Read(back), back.size());
-  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(device_.Read(back), back.size()) << LastError();
+  EXPECT_TRUE(back == bytes) << FirstDifference(back, bytes);
   EXPECT_FALSE(Mount()) << "mounted while claimed";
-  EXPECT_TRUE(device_.RereadPartitionTable()) << std::strerror(int(platform::GetLastSystemError()));
+  EXPECT_TRUE(device_.RereadPartitionTable()) << LastError();
 
   EXPECT_TRUE(device_.Unlock());
   EXPECT_FALSE(ExclusiveOpenRefused());
@@ -266,7 +304,8 @@
   std::ifstream file(image_, std::ios::binary);
   std::string onDisk(bytes.size(), '\0');
   file.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
-  EXPECT_TRUE(onDisk == bytes) << "the loop device's file does not hold the copy";
+  EXPECT_TRUE(onDisk == bytes) << "the loop device's file does not hold the copy: "
+                               << FirstDifference(onDisk, bytes);
 }
 
 TEST_F(LoopDevice, AMountHoldingTheWorkingDirectoryHidesTheDisk) {
